Several of the GDI text tests can pass even though no glyph appears where they look for one. The weight comparison accepts a normal-weight drawing without ink. The opaque background and clipped `ExtTextOutW` tests are satisfied by the fill alone. The comparison of `TextOutW` with `DrawTextW` accepts two blank canvases, and the clip test does not check that its strip really crosses ink. These tests should fail when the text is missing, so that a drawing regression cannot hide behind them. The existing checks should stay as strict as they are.

Five tests here make statements about drawn text, but their checks also hold when the text is absent. The cause is the same in each: the check looks at a fill, a ratio or an equality, and none of these needs a glyph to exist. I want each of them to ask for glyph pixels as well, without touching what it already demands.

The clearest case is the `ExtTextOutW` test. It fills `r`, which is `{10, 5, 30, 20}`, with yellow and draws ten W characters clipped to it. The yellow differs from white, so it counts as ink in `InkBox`. If the call filled the rectangle and drew no glyph at all, the two sampled corners would still be yellow, and the box would still run from 10 to 30. The message "text cut at the rectangle" would then describe text that was not there.

The opaque background test has the same weakness. It samples two corners of the green cell and two white pixels just outside it. All four values come from the background fill, so a `TextOutW` that painted the cell and lost the word "cell" would pass. The fill does need these corner checks, and they remain, but something has to look between the corners.

The weight test compares `inkOf(FW_BOLD)` with six fifths of `inkOf(FW_NORMAL)`. Suppose that the normal weight draws nothing and the bold weight gives a darkness of 5000. The present comparison is 5000 > 0 and passes, although half of the comparison is missing. I keep the ratio and first assert that the normal value is above zero, so this input stops the test. With a normal value of 1000, the bold value still has to exceed 1200, exactly as it does today.

In the comparison of direct drawing with layouts, the guard covers only one of two degenerate results. It requires some white pixels, which rules out two canvases that are filled over entirely. Two canvases that are entirely white satisfy both that guard and the equality of `Pixels()`. The return value of `DrawTextW` does not help much, because a height above zero says nothing about pixels. The missing half is a demand for pixels that are not white.

The clip test is subtler. Its second hole is meant to be a strip across the text, and the comparison expects white inside the hole and the unclipped pixels elsewhere. If no glyph reached columns 40 to 69, the unclipped drawing would be white there too, and a clip that did nothing would still give zero differing pixels. The test therefore depends on where the text happens to fall, and it should check that itself.

The common need is a count of pixels that only glyphs can have coloured. `InkBox` and `Count` on the canvas do not give that directly: the box accepts one background colour and returns bounds, while `Count` looks for one exact colour over the whole canvas. Subtracting two counts would work for a full canvas, but not for a strip or a text cell. So I add a small local helper, `GlyphPixels`, which takes an area and a background colour and counts pixels that are neither white nor that background. It belongs in this file, because only these tests need it and the shared support header can stay as it is.

Anti-aliasing is the reason for counting pixels that differ from the background rather than pixels in the text colour. A thin stroke may leave blended pixels only, and a test for the exact text colour could then miss real text. On green or yellow, a blended edge is neither the background nor white, so it counts. This assumes that the default text colour is not the background colour; it is probably black, as in GDI. The area must also stay inside the canvas, since `GetPixel` probably answers with an invalid colour outside it, and that would count as a glyph. All the areas I pass are inside.

For `ExtTextOutW`, one glyph somewhere in `r` would be a weak demand, because the claim is about the right edge. I look at columns 24 to 29 instead, the last six before the cut, where a run of W characters starting at x 12 leaves strokes. I also draw the same string on a second canvas without `ETO_CLIPPED` and require glyph pixels to the right of column 30. That shows that the string really would pass the rectangle, so the ink box ending at 30 is the work of the clip. For a call that only fills, the present checks pass, while the first new count is 0 and fails.

In the clip test, I check each hole against its own `crossesText` flag, so the small corner hole must contain no glyph pixels and the strip must contain some. For the strip, I also require ink to its left and to its right. Without ink on both sides, the test could not show that text across a hole loses only the part inside it. These checks read the unclipped canvas, so they say nothing about the clipping itself and leave that to the existing pixel comparison.

I use an assertion for the normal weight, because the ratio means nothing once that value is zero. The other additions are expectations, since the checks around them remain readable when one fails, and a loop over faces or holes should go on to its next case. Messages are added where the bare count would not explain what is missing.

No new include is needed, because the helper uses `At` on the canvas and the `kWhite` constant. The comment in the `ExtTextOutW` test should now say that the ink box alone does not prove that text was drawn. What remains to be confirmed by a run is that the fonts installed for these tests place ink in the chosen columns. At a 20-pixel character height, the string starting at x 4 should cover the strip from 40 to 70 and continue well past it.

@@ -40,6 +40,20 @@
     log.lfWeight = FW_NORMAL;
     std::wcsncpy(log.lfFaceName, face, LF_FACESIZE - 1);
     return log;
+}
+
+// Counts the pixels inside `area` that only glyphs can have coloured: neither the white of the
+// canvas nor the background colour the text is drawn on. InkBox takes a filled background for ink
+// and so cannot tell whether there is text on it. The area must lie inside the canvas.
+int GlyphPixels(const Canvas& c, const RECT& area, COLORREF background = kWhite)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF p = c.At(x, y);
+            n += p != kWhite && p != background;
+        }
+    return n;
 }
 
 } // namespace
@@ -171,7 +185,11 @@
             dark += 255 * 3 - (GetRValue(p) + GetGValue(p) + GetBValue(p));
         return dark;
     };
-    EXPECT_GT(inkOf(FW_BOLD), inkOf(FW_NORMAL) * 6 / 5);
+    const int normal = inkOf(FW_NORMAL);
+    const int bold = inkOf(FW_BOLD);
+    // Without ink at the normal weight, any bold ink at all would pass the comparison.
+    ASSERT_GT(normal, 0) << "nothing drawn at the normal weight";
+    EXPECT_GT(bold, normal * 6 / 5);
 }
 
 TEST(GdiText, TextIsAntiAliasedAndInTheTextColour)
@@ -211,6 +229,10 @@
     EXPECT_EQ(c.At(5 + extent.cx - 1, 5 + 15), RGB(0, 255, 0));
     EXPECT_EQ(c.At(5 + extent.cx, 5), kWhite);
     EXPECT_EQ(c.At(5, 5 + 16), kWhite);
+    // The corners show only the fill. The text itself must be drawn over it, not be covered by it
+    // or left out.
+    const RECT cell{5, 5, 5 + extent.cx, 5 + 16};
+    EXPECT_GT(GlyphPixels(c, cell, RGB(0, 255, 0)), 0) << "a filled cell without text";
 }
 
 TEST(GdiText, AlignmentMovesTheReferencePoint)
@@ -238,13 +260,26 @@
     SetBkColor(c.dc, RGB(255, 255, 0));
     RECT r{10, 5, 30, 20};
     // ETO_OPAQUE fills r with the yellow background, and ETO_CLIPPED cuts the ten wide glyphs at
-    // r. Because the yellow also counts as ink, the ink box is exactly r's columns 10 to 30.
+    // r. Because the yellow also counts as ink, the ink box is exactly r's columns 10 to 30. It
+    // would be the same with no glyph drawn, so the glyphs are looked for separately below.
     ExtTextOutW(c.dc, 12, 6, ETO_OPAQUE | ETO_CLIPPED, &r, L"WWWWWWWWWW", 10, nullptr);
     EXPECT_EQ(c.At(10, 5), RGB(255, 255, 0));
     EXPECT_EQ(c.At(29, 19), RGB(255, 255, 0));
     const RECT ink = c.InkBox();
     EXPECT_EQ(ink.left, 10);
     EXPECT_EQ(ink.right, 30) << "text cut at the rectangle";
+    // The last six columns before the cut: the text must run up to the edge of r.
+    EXPECT_GT(GlyphPixels(c, RECT{24, 5, 30, 20}, RGB(255, 255, 0)), 0)
+        << "no text at the right edge of the rectangle";
+
+    // Without ETO_CLIPPED, the same text passes the right edge of r, so it is the clip that ends
+    // the ink at 30 above.
+    Canvas uncut(100, 30);
+    Selected uncutFont(uncut.dc, MakeFont(-12, L"MS Shell Dlg"));
+    SetBkColor(uncut.dc, RGB(255, 255, 0));
+    ExtTextOutW(uncut.dc, 12, 6, ETO_OPAQUE, &r, L"WWWWWWWWWW", 10, nullptr);
+    EXPECT_GT(GlyphPixels(uncut, RECT{30, 5, 100, 20}, RGB(255, 255, 0)), 0)
+        << "the text is too short to be cut";
 }
 
 TEST(GdiText, DrawTextCalcRectMeasuresLines)
@@ -539,6 +574,15 @@
         SCOPED_TRACE(hole.crossesText ? "hole across the text" : "hole away from the text");
         Canvas clipped(160, 40);
         const RECT& h = hole.rect;
+        // Each hole must lie where its case says. A strip that no glyph reaches is white in the
+        // unclipped drawing too, and the comparison below would then hold without a working clip.
+        EXPECT_EQ(GlyphPixels(whole, h) > 0, hole.crossesText);
+        if (hole.crossesText) {
+            // Ink on both sides of the strip shows that only the part inside it is lost.
+            EXPECT_GT(GlyphPixels(whole, RECT{0, 0, h.left, 40}), 0) << "no ink left of the hole";
+            EXPECT_GT(GlyphPixels(whole, RECT{h.right, 0, 160, 40}), 0)
+                << "no ink right of the hole";
+        }
         ExcludeClipRect(clipped.dc, h.left, h.top, h.right, h.bottom);
         draw(clipped);
         // The clip is reset before reading, so pixels in the hole can be read back and must still
@@ -608,6 +652,9 @@
             // Some background must remain, so two canvases that were both filled over entirely
             // cannot pass as equal.
             EXPECT_GT(drawn.Count(RGB(255, 255, 255)), 0);
+            // There must be glyphs as well, or two canvases that were both left blank would pass
+            // as equal.
+            EXPECT_GT(GlyphPixels(drawn, RECT{0, 0, 320, 40}), 0) << "nothing drawn";
 
             SIZE extent{};
             ASSERT_TRUE(GetTextExtentPoint32W(drawn.dc, text, n, &extent));
